The selection tests drag between two different points only character by character. A selection by word or by line that reaches from one point to another, on one page or across pages, is not checked. Please cover it: whole words or lines at both ends, in both drag directions, and on pages that lie between. The marks should agree with what MuPDF highlights for the same range. Also cover a selection by word that grows and shrinks as the pointer moves, and Korean words. Existing checks must stay. This matters because a wrongly placed end would silently copy half a word.

The file's opening comment says it covers selecting "by word and line", and `TextSelection::press` takes a `pdf::SnapTo` for exactly that. But `across_pages`, which selects between two distinct points, always presses with `pdf::SnapTo::chars`. Its three rows vary only the last page and the direction. So the case where a snapped selection has two separate ends, each of which must reach around its own word or line, goes unchecked there.

That case is more than a repeat of selecting the word at one point. With two ends, the earlier one has to move back to the start of its word and the later one has to move forward to the end of its word. Which end is earlier depends on the direction of the drag. Across pages, only one end on the first page and one on the last come from the pointer, and the other boundary on each of those pages is the page's own end or start. A mistake in any of these would still leave a selection made at a single point looking right.

Take the existing two-page row as an example. The press is at the third character of "bravo two" on page 0, and the drag ends at the third character of "delta four" on page 1. By characters the expected text is "avo two\ncharlie three\nde". With `pdf::SnapTo::words` the same two points should give "bravo two\ncharlie three\ndelta", and with `pdf::SnapTo::lines` they should give "bravo two\ncharlie three\ndelta four". Only the first of these three results is pinned down today.

The natural way to cover this is to give `across_pages` a `snap` column and keep its points as they are. The character rows then sit beside the word and line rows, and the only difference between them is how far the ends reach. A separate cross-page function would have to repeat the page set-up and the swap for the upward direction. The three present rows keep their names and expected texts, so no check is loosened.

A column of type `pdf::SnapTo` needs Qt's meta-type system to know the enum. I put `Q_DECLARE_METATYPE(pdf::SnapTo)` at global scope, just before the test class, because the macro has to stand outside any namespace. The alternative is an `int` column with a cast in every function that fetches it. That would hide the meaning of the rows behind numbers, so I prefer the declaration.

For a single page I want a table of its own, `words_and_lines_between_two_points`. Its rows name a line and a character for each end, and the text is the file's three known lines. It starts with a drag inside one word, where characters 1 to 3 of "bravo two" must give "bravo". It goes on to two words of one line, words on two and three lines, and then whole lines. Where the direction can matter, a row runs from the later point to the earlier one and expects the same kind of whole ends.

One choice in those rows needs care. Every point lies inside a word, never on a space, because it is not obvious which word a point on a space belongs to. For instance, character 7 of "alpha one" is the "n" of "one", and character 7 of "bravo two" is the "w" of "two". The `before` helper puts the point a quarter into the character, so it does not depend on rounding at a character's edge. The tests then state only what the documented meaning of `SnapTo` promises.

The copied text is half of what the reader gets; the other half is the mark painted over the page. For `across_pages` the current check is only that the first and last pages have marks that are not empty. That would pass if a page were marked from the wrong word, or if the page between had no marks at all. I want to compare the number of quads on each page of the range with MuPDF's own count.

For that comparison I use `pdf::selection_part`, which gives the snapped points between which a range holds its text on one page. `mupdf_highlight_count` then counts the quads MuPDF highlights between them. A small helper, `mupdf_mark_count`, joins the two and gives 0 when the page holds none of the range. Since the points come from the program's own snapping, this check alone does not prove the snapping right. The literal expected texts do that, and the count shows that the marks belong to the same range.

The loop over pages covers page 0 up to `last_page`. Marks are worked out only for pages near the view, so this relies on the middle page being near it. The present code already requires marks on `last_page`, which is page 2 in the three-page row, so page 1 between them should be near the view too. The existing checks for marks that are not empty stay in front of the loop.

A drag is also a sequence, not just a start and an end. `shrinks_with_the_pointer` presses by word on "bravo" and moves to "charlie", back to "two", up to "alpha", and finally to the point of the press. The expected texts are "bravo", "bravo two\ncharlie", "bravo two", "alpha one\nbravo" and "bravo" again. The third move matters most, because the pointer passes to the other side of the press and the pressed word must still be held whole. The last one shows that a selection by word stays active when its two points coincide.

I drive `TextSelection` directly in these tests, as `across_pages` already does, instead of sending mouse events. What is being tested is where the ends of the range fall, and `press`, `drag_to` and `release` express that without depending on the double-click interval or the scroll position. Whether a mouse drag after a double click extends by word is a question about `CanvasPointer`, and I leave it out of these tests. A helper, `select_between`, holds the three calls so that the tables stay short.

Korean deserves its own check, because word boundaries there could be treated differently from Latin ones. In `korean_text` the page is read whole and compared with "안녕하세요 세계\n한글 English 혼합". I add a selection at the second character of the first line, which must give "안녕하세요". A second one runs from the last character of that line to the second character of the next line, and it must give "세계\n한글". Both follow from spaces separating the words.

The opening comment should follow as well, since selecting by word and line now means both at a click and between two points. No program code has to change, and I expect the new checks to hold with the program as it is. The part to watch is the count of marks for snapped ranges: it assumes that the marks are made from the same snapped points that `selection_part` gives, which its declaration suggests but which still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // Selecting text with the pointer and copying it: the text is MuPDF's between the page points
-// the pointer stood on, under every turn, zoom and pixel ratio; across pages; by word and line;
+// the pointer stood on, under every turn, zoom and pixel ratio; across pages; by word and line,
+// at a click and between two points;
 // into the clipboard and the primary selection; and refused where the file forbids it.
 #include "pdf/context.h"
 #include "pdf/document.h"
@@ -122,6 +123,22 @@
     return w.selected_text().value_or(QStringLiteral("<none>"));
 }
 
+// Selects as a press at one point and a drag to another do.
+void select_between(PdfCanvas *canvas, const TextPoint &from, const TextPoint &to,
+                    pdf::SnapTo snap)
+{
+    canvas->selection->press(from, snap);
+    canvas->selection->drag_to(to);
+    canvas->selection->release();
+}
+
+// How many quads MuPDF highlights on a page for the part of a range it holds.
+int mupdf_mark_count(const TextRange &range, const pdf::PageText &text, int page)
+{
+    const auto part = pdf::selection_part(range, text, page);
+    return part ? mupdf_highlight_count(text, part->first, part->second) : 0;
+}
+
 // The action of the view's menu with this text.
 QAction *menu_action(MainWindow &w, const QString &text)
 {
@@ -139,6 +156,9 @@
 }
 
 } // namespace
+
+// For the tables' columns.
+Q_DECLARE_METATYPE(pdf::SnapTo)
 
 class SelectionTest : public QObject
 {
@@ -189,21 +209,39 @@
     }
 
     // Across pages: the end of the first page from the press, the pages between whole, the start
-    // of the last up to the pointer; the same whichever way the drag went.
+    // of the last up to the pointer; the same whichever way the drag went. By word or by line,
+    // both ends reach around the word or line they are in.
     void across_pages_data()
     {
+        using pdf::SnapTo;
         QTest::addColumn<int>("last_page");
         QTest::addColumn<bool>("upwards");
+        QTest::addColumn<pdf::SnapTo>("snap");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("two pages") << 1 << false << "avo two\ncharlie three\nde";
-        QTest::newRow("two pages upwards") << 1 << true << "avo two\ncharlie three\nde";
+        QTest::newRow("two pages")
+            << 1 << false << SnapTo::chars << "avo two\ncharlie three\nde";
+        QTest::newRow("two pages upwards")
+            << 1 << true << SnapTo::chars << "avo two\ncharlie three\nde";
         QTest::newRow("three pages")
-            << 2 << false << "avo two\ncharlie three\ndelta four\necho five\nfox";
+            << 2 << false << SnapTo::chars << "avo two\ncharlie three\ndelta four\necho five\nfox";
+        QTest::newRow("two pages by word")
+            << 1 << false << SnapTo::words << "bravo two\ncharlie three\ndelta";
+        QTest::newRow("two pages by word upwards")
+            << 1 << true << SnapTo::words << "bravo two\ncharlie three\ndelta";
+        QTest::newRow("three pages by word")
+            << 2 << false << SnapTo::words
+            << "bravo two\ncharlie three\ndelta four\necho five\nfoxtrot";
+        QTest::newRow("two pages by line")
+            << 1 << false << SnapTo::lines << "bravo two\ncharlie three\ndelta four";
+        QTest::newRow("three pages by line upwards")
+            << 2 << true << SnapTo::lines
+            << "bravo two\ncharlie three\ndelta four\necho five\nfoxtrot six";
     }
     void across_pages()
     {
         QFETCH(int, last_page);
         QFETCH(bool, upwards);
+        QFETCH(pdf::SnapTo, snap);
         QFETCH(QString, expected);
         WindowFixture f;
         MainWindow &w = *f.window;
@@ -222,13 +260,19 @@
         if (upwards)
             std::swap(from, to);
         TextSelection *selection = w.canvas->selection;
-        selection->press(from, pdf::SnapTo::chars);
-        selection->drag_to(to);
-        selection->release();
+        select_between(w.canvas, from, to, snap);
         QVERIFY(marks_in(w.canvas));
         QCOMPARE(selected(w), expected);
         QVERIFY(selection->marks(0) && !selection->marks(0)->empty());
         QVERIFY(selection->marks(last_page) && !selection->marks(last_page)->empty());
+        // Every page of the range is marked as MuPDF highlights its part.
+        QVERIFY(selection->range());
+        for (int page = 0; page <= last_page; ++page) {
+            const auto text = pdf::PageText::read(doc, page, nullptr);
+            const std::vector<pdf::Quad> *marks = selection->marks(page);
+            QVERIFY(marks);
+            QCOMPARE(int(marks->size()), mupdf_mark_count(*selection->range(), *text, page));
+        }
     }
 
     // A double click selects the word under the pointer, a triple click its line; a click
@@ -261,6 +305,80 @@
         QVERIFY(!w.selected_text());
     }
 
+    // By word or by line, a selection between two points of a page holds the whole words or
+    // lines at both its ends, whichever point comes first, and is marked to match.
+    void words_and_lines_between_two_points_data()
+    {
+        using pdf::SnapTo;
+        QTest::addColumn<pdf::SnapTo>("snap");
+        QTest::addColumn<int>("from_line");
+        QTest::addColumn<int>("from_char");
+        QTest::addColumn<int>("to_line");
+        QTest::addColumn<int>("to_char");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("within a word") << SnapTo::words << 1 << 1 << 1 << 3 << "bravo";
+        QTest::newRow("within a word leftwards") << SnapTo::words << 1 << 3 << 1 << 1 << "bravo";
+        QTest::newRow("words of a line") << SnapTo::words << 1 << 2 << 1 << 7 << "bravo two";
+        QTest::newRow("words of two lines") << SnapTo::words << 0 << 7 << 1 << 2 << "one\nbravo";
+        QTest::newRow("words upwards") << SnapTo::words << 1 << 2 << 0 << 7 << "one\nbravo";
+        QTest::newRow("words of three lines")
+            << SnapTo::words << 0 << 7 << 2 << 3 << "one\nbravo two\ncharlie";
+        QTest::newRow("within a line") << SnapTo::lines << 1 << 1 << 1 << 7 << "bravo two";
+        QTest::newRow("lines") << SnapTo::lines << 0 << 7 << 1 << 2 << "alpha one\nbravo two";
+        QTest::newRow("lines upwards")
+            << SnapTo::lines << 2 << 3 << 1 << 7 << "bravo two\ncharlie three";
+    }
+    void words_and_lines_between_two_points()
+    {
+        QFETCH(pdf::SnapTo, snap);
+        QFETCH(int, from_line);
+        QFETCH(int, from_char);
+        QFETCH(int, to_line);
+        QFETCH(int, to_char);
+        QFETCH(QString, expected);
+        WindowFixture f;
+        MainWindow &w = *f.window;
+        w.open_pdf(fixtures::write_pdf(f.path("lines.pdf"), THREE_LINES));
+        f.settle();
+        pdf::Document doc = reopened(w);
+        const auto text = pdf::PageText::read(doc, 0, nullptr);
+        const TextPoint from{0, before(line_chars(*text, from_line).at(from_char))};
+        const TextPoint to{0, before(line_chars(*text, to_line).at(to_char))};
+        select_between(w.canvas, from, to, snap);
+        QVERIFY(marks_in(w.canvas));
+        QCOMPARE(selected(w), expected);
+        const TextSelection *selection = w.canvas->selection;
+        QVERIFY(selection->range() && selection->marks(0));
+        QCOMPARE(int(selection->marks(0)->size()),
+                 mupdf_mark_count(*selection->range(), *text, 0));
+    }
+
+    // By word, the selection follows the pointer out and back, to either side of the press; the
+    // word pressed on stays whole throughout.
+    void shrinks_with_the_pointer()
+    {
+        WindowFixture f;
+        MainWindow &w = *f.window;
+        w.open_pdf(fixtures::write_pdf(f.path("lines.pdf"), THREE_LINES));
+        f.settle();
+        pdf::Document doc = reopened(w);
+        const auto text = pdf::PageText::read(doc, 0, nullptr);
+        const TextPoint bravo{0, before(line_chars(*text, 1).at(2))};
+        TextSelection *selection = w.canvas->selection;
+        selection->press(bravo, pdf::SnapTo::words);
+        QCOMPARE(selected(w), QStringLiteral("bravo"));
+        selection->drag_to({0, before(line_chars(*text, 2).at(3))});
+        QCOMPARE(selected(w), QStringLiteral("bravo two\ncharlie"));
+        selection->drag_to({0, before(line_chars(*text, 1).at(7))});
+        QCOMPARE(selected(w), QStringLiteral("bravo two"));
+        selection->drag_to({0, before(line_chars(*text, 0).at(2))});
+        QCOMPARE(selected(w), QStringLiteral("alpha one\nbravo"));
+        selection->drag_to(bravo);
+        selection->release();
+        QVERIFY(selection->active());
+        QCOMPARE(selected(w), QStringLiteral("bravo"));
+    }
+
     // The view's menu: "복사" is there but disabled without a selection; "페이지 전체 선택"
     // selects the page under the pointer, and "복사" then puts its text on the clipboard.
     void menu_selects_page_and_copies()
@@ -335,6 +453,17 @@
         const QString text = selected(w);
         QCOMPARE(text, QStringLiteral("안녕하세요 세계\n한글 English 혼합"));
         QCOMPARE(text, text.normalized(QString::NormalizationForm_C));
+
+        // Its words end at the spaces, as Latin ones do.
+        pdf::Document doc = reopened(w);
+        const auto page_text = pdf::PageText::read(doc, 0, nullptr);
+        const std::vector<fz_quad> first = line_chars(*page_text, 0);
+        const TextPoint greeting{0, before(first.at(1))};
+        select_between(w.canvas, greeting, greeting, pdf::SnapTo::words);
+        QCOMPARE(selected(w), QStringLiteral("안녕하세요"));
+        select_between(w.canvas, {0, before(first.back())},
+                       {0, before(line_chars(*page_text, 1).at(1))}, pdf::SnapTo::words);
+        QCOMPARE(selected(w), QStringLiteral("세계\n한글"));
     }
 
     void cleared_by_new_document()
